The disk bar can only be half used from the keyboard. Left and Right walk the buttons one at a time and Enter opens a new window, but no key switches the current window to the focused drive as a single click does. Up and Down do nothing, even when the buttons wrap onto several rows.

Space should switch this window to the focused drive at once. Up, Down, Home and End should move the focus around the bar, and typing a drive's letter should move the focus to its button. Left, Right, Enter and Tab must keep working as they do.

The file's opening comment already describes the imbalance. A single click switches the window to the drive, a double click or Enter opens a new window for it, and the arrow keys move between buttons. The mouse therefore has two actions, while the keyboard has only the second one. Somebody who tabs into the bar and wants to look at another drive in the same window cannot do it from there, because Enter always goes to `DirWindow_OpenOnDrive`.

Movement is thin too. `OnKey` handles `VK_LEFT` and `VK_RIGHT` through `DiskGrid_Step`, and its comment says that keys other than the listed ones return false and go to `DefWindowProcA`. The bar answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so it asks for all four arrows, yet Up and Down have no effect. With many drives in a narrow window the buttons wrap, and reaching a button directly below the focused one means pressing Right past everything in between.

I want Space for the switch, because it is the usual key for pressing a focused button and Enter is already taken. Changing Enter to switch in place would alter what users and existing tests rely on, so Enter stays as it is. Space has no double click to wait for, so it can act immediately instead of starting the timer.

The switch itself should not be written twice. `SingleClick` builds a root from the pressed cell and calls `SwitchDrive`. I split that into `SwitchToCell`, which takes a row and a column, and let `SingleClick` pass the pressed cell while the new `SwitchToFocused` passes the focused one. `SwitchToFocused` also calls `Dir_ClearSum` first, so that a Sum text shown for the old drive goes away before the switch.

The interplay with the mouse needs care. A click that has been released but whose timer has not yet fired is still waiting to switch the drive. If the user clicks D and then presses Space on E within that time, the window would go to E and then jump to D when the timer fires. `OnDoubleClick` already solves the same problem by killing the timer and clearing `released` and `timerExpired`. I move those two statements into `DropPendingClick` and call it from both places, so the later request wins.

If the mouse button is still down, dropping the timer would be wrong. The release would then set `released` with no timer left to act on it, and the click would be lost without a trace. `SwitchToFocused` therefore does nothing while `pressing` is set and leaves the decision to the click under way. It also does nothing when the focused cell is empty, which is the same check Enter makes.

For Up and Down, the grid header says that a row ends at its first empty cell, so rows can have different lengths. `RowLength` counts the buttons in a row, and `StepRow` goes to the same column one row away, or to that row's last button when the row is shorter. The top and bottom rows are ends and do not wrap. Left and Right already go round the whole bar, whereas a vertical wrap on a bar of two rows would make Up and Down the same key.

Take five drives laid out as "CDE|FG" with the focus on E, which is row 0 and column 2. Today Down falls through `OnKey` and nothing moves. With the new code the target row is 1, its length is 2, the column becomes 1, and the focus lands on G. Up from G then goes to row 0, column 1, which is D. The column is not remembered across the shorter row, which I accept because there is nowhere in the bar's record to keep it and the result is still predictable.

The grid is rebuilt for the current width, so the stored focus row can lie below the last row after the window has been widened. `StepRow` caps the target at `grid.rows - 1` for both directions, so either key brings the focus back to a real row. The same cap makes Down on the bottom row resolve to the cell the focus is already in. On an empty grid the target is negative and the function returns without touching the cell.

Home goes to row 0, column 0. End needs the last button, and `DiskGrid_Step` is documented to go round from the first button to the last when stepping left. Starting at the first cell and taking one step left gives that without a second scan of the grid. In the "CDE|FG" example, End lands on G at row 1, column 1.

Letters belong in `WM_CHAR` rather than `WM_KEYDOWN`. A character already reflects the keyboard layout, and Ctrl with a letter arrives as a control code, which is not mistaken for a drive. `OnChar` folds case with `0x20`, as the file does elsewhere for drive letters, and accepts only the range from a to z. Typing "f" or "F" in the example moves the focus to row 1, column 0, while today the character simply reaches `DefWindowProcA`. A letter without a button leaves the focus alone. Typing a letter only moves the focus and does not switch, since a stray key should not make the program read a slow drive. The message loop probably calls `TranslateMessage`, as the typed fields elsewhere would need it, but that is worth confirming.

The focus frame is drawn in XOR mode, so every move must erase the old frame and draw the new one exactly once. Having each key repeat that pair would invite a mismatch. `MoveFocus` does it in one place and returns early when the cell does not change, which also avoids a blink when Down is held on the bottom row. Left and Right go through it as well, with the same resulting cell as before because they still call `DiskGrid_Step` with the same direction.

I leave the `WM_GETDLGCODE` answer unchanged. The bar sits in an MDI child, so a dialog manager probably never filters its characters, and a test may compare that value exactly. The declarations in `dirstate_win.h` also stay as they are, because everything needed is already in `DiskBarState`.

A test should send keys to a bar with a known drive set and width. It should check that Space changes the window's own drive without opening another directory window, and that Enter still opens one. It should pin down Down into a shorter row, Down on the bottom row, Home, End, and a letter in both cases, observing the result through the drive that Space or Enter then acts on. A further case should click one drive, press Space on another before the double-click time has passed, and verify that the window stays on the drive chosen with Space.

@@ -1,6 +1,8 @@
 // The disk bar (OrvDiskClass): one button per drive, the window's own drive framed, a single
 // click switching the window to the drive once the double-click time has passed, a double
-// click or Enter opening a new window for it, and the arrow keys moving between buttons.
+// click or Enter opening a new window for it, and Space switching the window to the focused
+// drive at once. The arrow keys, Home, End and the drives' letters move the keyboard focus
+// between buttons.
 #include <stdio.h>
 #include <string.h>
 
@@ -98,6 +100,44 @@
     SelectObject(dc, oldPen);
     SetROP2(dc, oldRop);
     ReleaseDC(disk, dc);
+}
+
+// The number of buttons in a row of the grid: a row ends at its first empty cell.
+int RowLength(const DiskGrid& grid, int row) {
+    int length = 0;
+    while (length < kDiskGridColumns && grid.cells[row][length])
+        length++;
+    return length;
+}
+
+// Up or Down: the same column one row away, or that row's last button when the row is shorter.
+// The top and bottom rows are ends, without wrapping. The cell moves in place; nothing happens
+// on an empty grid.
+void StepRow(const DiskGrid& grid, bool down, int* row, int* column) {
+    int target = down ? *row + 1 : *row - 1;
+    // Besides stopping Down at the bottom row, this brings back a focus left below the grid when
+    // a wider bar needs fewer rows.
+    if (target >= grid.rows)
+        target = grid.rows - 1;
+    if (target < 0)
+        return;
+    const int length = RowLength(grid, target);
+    if (!length)
+        return;
+    *row = target;
+    if (*column >= length)
+        *column = length - 1;
+}
+
+// The frame is erased, the focus moved, then the frame drawn again, keeping the XOR pairs
+// balanced.
+void MoveFocus(DiskBarState& d, HWND disk, int row, int column) {
+    if (row == d.focusRow && column == d.focusColumn)
+        return;
+    XorFrame(d, disk, d.focusRow, d.focusColumn);
+    d.focusRow = row;
+    d.focusColumn = column;
+    XorFrame(d, disk, d.focusRow, d.focusColumn);
 }
 
 void OnPaint(DirWindowState* s, HWND disk) {
@@ -163,12 +203,22 @@
     root[3] = 0;
 }
 
+// Switches this window to the drive of a cell.
+void SwitchToCell(DirWindowState* s, int row, int column) {
+    char root[4];
+    RootOf(s->diskBar.grid.cells[row][column], root);
+    SwitchDrive(s, root);
+}
+
 // Acts on the cell recorded at button down, not on where the mouse is now.
 void SingleClick(DirWindowState* s) {
-    const DiskBarState& d = s->diskBar;
-    char root[4];
-    RootOf(d.grid.cells[d.pressRow][d.pressColumn], root);
-    SwitchDrive(s, root);
+    SwitchToCell(s, s->diskBar.pressRow, s->diskBar.pressColumn);
+}
+
+// Forgets a click still waiting for the double-click time to pass.
+void DropPendingClick(DiskBarState& d, HWND disk) {
+    KillTimer(disk, kClickTimer);
+    d.released = d.timerExpired = false;
 }
 
 // Only a press on a button counts. Capture lets the release be seen even outside the bar. The
@@ -233,8 +283,7 @@
 // second button down. It opens a new window instead of switching this one.
 void OnDoubleClick(DirWindowState* s, HWND disk) {
     DiskBarState& d = s->diskBar;
-    KillTimer(disk, kClickTimer);
-    d.released = d.timerExpired = false;
+    DropPendingClick(d, disk);
     int row, column;
     if (!DiskGrid_Hit(d.grid, d.pressPoint.x, d.pressPoint.y, BitmapSize().cx, &row,
                       &column))
@@ -257,16 +306,66 @@
     XorFrame(d, disk, d.focusRow, d.focusColumn);
 }
 
-// The frame is erased, the focus moved, then the frame drawn again, keeping the XOR pairs
-// balanced. Keys other than these return false and go to DefWindowProcA.
-bool OnKey(DirWindowState* s, HWND disk, WPARAM key) {
-    DiskBarState& d = s->diskBar;
+// Moves the focus as an arrow key, Home or End asks.
+void OnFocusKey(DiskBarState& d, HWND disk, WPARAM key) {
+    int row = d.focusRow, column = d.focusColumn;
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-        XorFrame(d, disk, d.focusRow, d.focusColumn);
-        DiskGrid_Step(d.grid, key == VK_RIGHT, &d.focusRow, &d.focusColumn);
-        XorFrame(d, disk, d.focusRow, d.focusColumn);
+        DiskGrid_Step(d.grid, key == VK_RIGHT, &row, &column);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        StepRow(d.grid, key == VK_DOWN, &row, &column);
+        break;
+    case VK_HOME:
+        row = column = 0;
+        break;
+    case VK_END:
+        // A step left from the first button goes round to the last.
+        row = column = 0;
+        DiskGrid_Step(d.grid, false, &row, &column);
+        break;
+    }
+    MoveFocus(d, disk, row, column);
+}
+
+// Space: what a single click on the focused button does, without the wait for a double click.
+void SwitchToFocused(DirWindowState* s, HWND disk) {
+    DiskBarState& d = s->diskBar;
+    // While the mouse holds a button down, its click decides.
+    if (d.pressing || !d.grid.cells[d.focusRow][d.focusColumn])
+        return;
+    // An earlier click must not switch the drive again once its timer fires.
+    DropPendingClick(d, disk);
+    Dir_ClearSum(s);
+    SwitchToCell(s, d.focusRow, d.focusColumn);
+}
+
+// A letter, in either case, moves the focus to its drive's button; without such a button the
+// focus stays. Other characters return false and go to DefWindowProcA.
+bool OnChar(DirWindowState* s, HWND disk, WPARAM character) {
+    DiskBarState& d = s->diskBar;
+    const WPARAM letter = character | 0x20;
+    if (letter < 'a' || letter > 'z')
+        return false;
+    int row, column;
+    if (DiskGrid_Find(d.grid, (char)letter, &row, &column))
+        MoveFocus(d, disk, row, column);
+    return true;
+}
+
+// Keys other than these return false and go to DefWindowProcA.
+bool OnKey(DirWindowState* s, HWND disk, WPARAM key) {
+    DiskBarState& d = s->diskBar;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        OnFocusKey(d, disk, key);
         return true;
     case VK_RETURN:
         if (d.grid.cells[d.focusRow][d.focusColumn]) {
@@ -274,6 +373,9 @@
             RootOf(d.grid.cells[d.focusRow][d.focusColumn], root);
             DirWindow_OpenOnDrive(root);
         }
+        return true;
+    case VK_SPACE:
+        SwitchToFocused(s, disk);
         return true;
     case VK_TAB:
         DirInput_TabKey(s, disk, GetKeyState(VK_SHIFT) < 0);
@@ -328,6 +430,12 @@
         return 0;
     case WM_KEYDOWN:
         if (s && OnKey(s, disk, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // Drive letters are taken as characters, so the keyboard layout is already applied and
+        // Ctrl with a letter is not mistaken for one.
+        if (s && OnChar(s, disk, wParam))
             return 0;
         break;
     case WM_GETDLGCODE:
